Screenshots of a selected or active display take longer than they need to. Once the pixels are read, the request first waits for the display to be looked up again and only then starts encoding, so the caller pays for both steps in full. The active display's record is also copied out of each resolution just to be read.

Make these captures return sooner and drop those copies. A picture taken across a display change must still be rejected, and the same error must win when several things fail. A rejected or cancelled request may return only once encoding has finished.

After `capture()` has the picture, it does two things in sequence. It calls `stillCurrent()`, and if that returns true it calls `ScreenshotRenderer::render`. Both callbacks passed in from `take()` ask the simulator for its displays again, through `activeDisplay` or `currentDisplay`. That is probably a round trip to a service of the simulator, so it is mostly waiting. Encoding is mostly computation. Neither step needs the other's output, yet the caller waits for the sum of the two on every successful capture.

The order exists for correctness, but only part of it matters. The check has to start after the pixels are read, because otherwise a display change during the read could go unnoticed. It does not have to finish before encoding starts. What has to hold is that no result leaves `capture()` until the check has passed. So I can start the encoding, run the check meanwhile, and hand out the encoded result only if the display is still the chosen one.

I put the encoding on the second thread and keep the check on the calling thread. The reverse would also overlap the two, but it would move display lookups onto a thread that they do not run on today, and I would have to verify that they tolerate it. It would also need explicit bookkeeping: a failed encoding would have to be held in an `exception_ptr` until the check had reported. With the encoding behind a `std::future`, the existing order of errors follows from the code. An exception from `stillCurrent()` propagates first, then `SimulatorDisplayError::changed()`, and an encoding error appears only at `result.get()`.

Take a made-up case in which the check takes 30 ms and the encoding 80 ms. Under the present lines, the part after the read takes 110 ms. Under the new lines it takes about 80 ms plus the cost of starting a thread, because the longer step sets the time. If the check is the slow one, the gain is the encoding time instead. The gain is largest when the two steps take about equally long.

For the error order, take a request with `ScreenshotEncoding::jpeg(1.5)`, a quality that the renderer refuses. If the display has not changed, the present code passes the check and then throws from `render`. The new code stores that exception in the future and rethrows it from `get()`, so the caller sees the same error. If the display has changed as well, both versions throw `changed()`, and the stored encoding error is discarded together with the future. For the active display, either error still reaches the existing handler, which logs it and takes the main screen.

Lifetimes need care, because the encoding lambda captures by reference. A future returned by `std::async` waits in its destructor for a task that runs on its own thread. `result` is declared after `picture`, so it is destroyed first, even when `stillCurrent()` throws. The parameters `configuration` and `display` outlive both. While the two steps overlap, the callbacks and the encoding only read those objects, so there is no data race on them.

That same wait is the cost of the approach. When the display has changed, or when the second lookup is cancelled, the error now reaches the caller only after the encoding ends, and the encoding work is wasted. Today such a request skips the encoding altogether. I accept this because a successful capture is the common case and a changed display should be rare. An encoding that has started cannot be interrupted through the `render` call used here.

I pass `std::launch::async | std::launch::deferred` rather than `async` alone. With `async` alone, a process that cannot start another thread would get a `std::system_error` from a request that succeeds today. With both flags, the implementation may defer the encoding to `get()`, which is exactly the present order. The common standard libraries try a thread first when both flags are given, so the overlap is what normally happens.

The second saving is small by comparison. `capturable()` returns a `SimulatorDisplay` by value, which copies its two strings, and an active capture calls it once before the read and once in the check. Both calls only read the record. I make it return a pointer into the resolution, with null for no display. The first resolution lives in `resolved` for the rest of `take()`. The check currently passes a temporary to `capturable()`, which would leave the pointer dangling, so it has to keep the resolution in a local variable first.

A test should pin down that a `stillCurrent` result of false gives `changed()` even when the encoding would fail too, and that a bad JPEG quality with an unchanged display still gives the renderer's error. It should also cover a lookup that throws after the read and confirm that its error wins. For the active display, a sole display that becomes inactive during the read should still lead to the main screen. I would not assert timings, since they depend on the machine and on the deferred case.

@@ -3,10 +3,13 @@
  * encoding the picture. take() sends selections by id or generation to capture() and lets their
  * errors out, sends the main selection to takeMainScreen(), and for the active display tries
  * capture() before falling back to the main screen. capture() builds a connection for a single
- * picture and checks afterwards that the display is still the one chosen. The main screen's
- * connection is created once, under a lock, and reused.
+ * picture and, once the pixels are read, encodes them on another thread while it checks that the
+ * display is still the one chosen. The main screen's connection is created once, under a lock, and
+ * reused.
  */
 #include "QZSimulatorControl/framebuffer/SimulatorScreenshotCommands.hpp"
+
+#include <future>
 
 #include "QZControlCore/runtime/ControlCoreError.hpp"
 #include "QZControlCore/screenshot/ScreenshotRenderer.hpp"
@@ -26,17 +29,18 @@
 // passes 0 instead.
 constexpr double selectionSettling = 5.0;
 
-/// The display a resolution lets a screenshot capture, if any.
-std::optional<SimulatorDisplay> capturable(const SimulatorDisplayResolution& resolution) {
+/// The display a resolution lets a screenshot capture, or null. The pointer leads into the
+/// resolution, so the resolution must outlive it; never pass a temporary.
+const SimulatorDisplay* capturable(const SimulatorDisplayResolution& resolution) {
   // A selected display is accepted as it stands. A sole display counts only if its value is a full
   // SimulatorDisplay that is active; otherwise the caller falls back to the main screen.
   auto* target = resolution.target();
-  if (!target) return std::nullopt;
-  if (auto* selected = std::get_if<SimulatorDisplayTarget::Selected>(&target->value)) return selected->display;
+  if (!target) return nullptr;
+  if (auto* selected = std::get_if<SimulatorDisplayTarget::Selected>(&target->value)) return &selected->display;
   const auto& sole = std::get<SimulatorDisplayTarget::Sole>(target->value).display.value;
   auto* display = std::get_if<SimulatorDisplay>(&sole);
-  if (display && display->isActive()) return *display;
-  return std::nullopt;
+  if (display && display->isActive()) return display;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,8 +63,9 @@
   if (std::holds_alternative<DisplaySelection::Display>(selection) ||
       std::holds_alternative<DisplaySelection::Configuration>(selection)) {
     auto display = displays->activeDisplay(configuration.display, selectionSettling, stop);
-    // The same selection is resolved again after the picture is read, and the result must equal
-    // the first display in full. An error from that second lookup fails the request too.
+    // The same selection is resolved again after the picture is read, while it is being encoded,
+    // and the result must equal the first display in full. An error from that second lookup fails
+    // the request too.
     return capture(display, configuration, simulator,
                    [&] { return displays->activeDisplay(configuration.display, 0, stop) == display; });
   }
@@ -78,16 +83,19 @@
     return takeMainScreen(configuration, simulator);
   }
   const auto& resolution = *resolved;
-  auto display = capturable(resolution);
+  // Points into resolved, which lives until this method returns.
+  const auto* display = capturable(resolution);
   if (!display) {
     log("Capturing the main screen, as no active display is identified: " + resolution.description());
     return takeMainScreen(configuration, simulator);
   }
   try {
     // This check compares with currentDisplay() under the same capturable() rule, so a display
-    // that is no longer eligible counts as changed.
+    // that is no longer eligible counts as changed. The new resolution is kept in a local because
+    // capturable() points into it.
     return capture(*display, configuration, simulator, [&] {
-      auto current = capturable(displays->currentDisplay());
+      const auto latest = displays->currentDisplay();
+      const auto* current = capturable(latest);
       return current && *current == *display;
     });
   } catch (const CancellationError&) {
@@ -112,10 +120,18 @@
   auto image = std::make_shared<SimulatorImage>(framebuffer, simulator->logger());
   auto picture = image->image(configuration, display.scale, display);
   if (!picture) throw SimulatorScreenshotError::captureFailed();
-  // Checked after the pixels are read and before they are encoded, so a picture taken across a
-  // display change is thrown away.
+  // The encoding does not depend on the check, so the two overlap and the caller waits for the
+  // longer one instead of for both. If no thread can be started, the deferred policy lets the
+  // encoding run in get(), after the check.
+  auto result = std::async(std::launch::async | std::launch::deferred, [&] {
+    return ScreenshotRenderer::render(picture->image, picture->sourceSize, configuration.encoding, display.scale);
+  });
+  // Checked after the pixels are read and before the result is handed out, so a picture taken
+  // across a display change is thrown away. An error here wins over one from the encoding. When
+  // this throws, the future's destructor first waits for a running encoding, which keeps the
+  // references captured above valid.
   if (!stillCurrent()) throw SimulatorDisplayError::changed();
-  return ScreenshotRenderer::render(picture->image, picture->sourceSize, configuration.encoding, display.scale);
+  return result.get();
 }
 
 ScreenshotResult SimulatorScreenshotCommands::takeMainScreen(const ScreenshotConfiguration& configuration,
